Opening a log by name can end up with a file that no longer has that name. If a rotating program or a settings save puts another file in its place between the open and the lock, the log goes into the replaced file, which may be emptied first, or is refused because someone holds the old file. We want the opened file to be the one the path names once it is locked, and a refusal to be about that file. If a regular file still cannot be matched to its path after a few tries, treat it as today.

OpenWrittenFile turns a path into a descriptor once and afterwards asks every question of that descriptor. It calls fstat, compares the result with the settings file, asks CWrittenFile::IsHeldByAnother, takes the flock, and empties the file when append is false. Asking about the file rather than the name is right, because a link or a second name must not get past. What is missing is the reverse question: after the lock is taken, nothing checks that path still leads to the file that was opened.

That matters because names do move. A rotating program renames a.log to a.log.1 and puts a new file in its place. This program's own profile does something similar, since it saves by writing a temporary file and renaming it over the settings file. If either happens after the open but before flock returns, the descriptor refers to a file that has another name or no name at all, and the function still returns it as a success.

Take a rotation with example numbers. The path a.log names inode 41, we open it, and then another program renames it to a.log.1 and creates a new a.log with inode 42. Under the present lines, fstat reports 41, the settings and registry checks pass, and flock succeeds on 41. With append false, ftruncate then empties 41, which is now the archive that the rotation has just put aside. The log goes on in a.log.1 while the user watches an a.log that stays empty.

The settings case fails differently. Suppose the user names the settings file, which is inode 100, and a save replaces it with inode 200 just after our open. IsSettingsFile stats the profile path, gets 200, compares it with 100 and answers false. Nothing else objects, so we lock and use inode 100, which probably has no name left. Whatever is written there disappears when the descriptor is closed, and the user is never told that they picked the settings file.

A refusal can be wrong in the same way. If the rotating program still holds its lock on inode 41, flock fails with EWOULDBLOCK and the user reads kTakenByProgram, although the file now called a.log is free. The same goes for kTakenByLog when the old file belongs to another writer of this process. So the question about the name has to be put before a refusal is reported as well as before a success.

The remedy I choose is to compare the path with the descriptor's device and inode once the checks and the flock are done. If they differ, I close the descriptor, which also drops the lock, and open the path again. Every check then runs afresh on the new file. In the rotation example the first opening gets 41, the comparison finds 42, and the second opening works on 42 without having emptied 41. In the settings example the second opening gets 200, IsSettingsFile answers true, and the result is kSettingsFile.

The comparison must come after flock and before ftruncate. Done before the lock, it would leave the same gap in which the name can move. Done after the truncation, it would find the mistake when the archive is already empty. A move in the instant between the comparison and ftruncate is still conceivable, as no call joins the two. However, those calls follow each other directly, whereas today the whole run of checks lies in the gap.

I considered checking st_nlink for zero instead, since that needs no second look at the path. It would catch a replaced settings file with no other link, but not a rotation, because a renamed file keeps its link count of 1. Comparing device and inode covers both, and it is the test this code already uses to tell files apart. IsSettingsFile and IsSameFile each spell it out by hand, so a third copy would be clumsy. I put it into a small helper, NamesFile, and let both of them call it, with the same results as before.

The repetition needs a limit. A name that is replaced during every one of several openings in a row is very unlikely, so a mismatch that persists points to a file system whose inode numbers do not hold still between two calls. Refusing there would take away a log that works today. The code already writes unlocked where there are no locks, rather than not at all, and I follow the same principle: the fifth opening is judged by the checks alone, exactly as the single opening is now. The limit is a named constant, kOpenings.

Only regular files get the comparison. Closing and reopening a named pipe would show its reader an end of file for no benefit, because that reader is attached to the pipe itself and not to its name. A character device keeps nothing that could go to the wrong place. ftruncate is already restricted to S_ISREG, so the two conditions agree about which files have contents to protect.

A path that has vanished altogether counts as a mismatch too, because stat fails. The next opening then probably creates the file, just as a first opening would, and the log lands under the name the user gave. If the directory has gone or can no longer be searched, the new open fails and its errno is passed on, which is more useful than a success on a file that nobody can find.

To make this repeatable, I split the function into stages. OpenNamed keeps the open call together with its translation of a pipe without a reader. WhyNotWritten keeps the settings, registry and lock checks in their present order and returns the reason, or 0 when the file may be written. It has to return a reason rather than call Refuse, because the reason only counts once the name has been confirmed. OpenWrittenFile then holds the empty path check, the loop and the truncation, so that the order of the steps can be read in one place.

For callers the signature and the error codes stay the same. LogFile passes the descriptor to Remember, and it will now be the descriptor of the named file, so IsSameFile on that path should agree afterwards unless the name moves later. An opening that nobody disturbs behaves as before and costs one extra stat. The error value stays 0 on success even after several openings, because OpenNamed only sets it when it fails and that failure ends the loop.

The exact interleaving cannot be forced from a test without a hook inside the function, and I do not want to add one. What a test can do is run a second thread that keeps renaming fresh files over the path and locks each old file only after it has been replaced. Openings made meanwhile should then not report kTakenByProgram. Around that, plain cases should pin down that a file locked elsewhere under its current name is still refused, that the settings file is still refused with its contents intact, and that opening without append empties the named file.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How often a name is opened when another file keeps taking its place before the lock is ours. A
+// name that never settles means a file system whose inode numbers do not hold still: the last
+// opening is then taken as it is.
+constexpr int kOpenings = 5;
+
 std::mutex& RegistryLock()
 {
     static std::mutex lock;
@@ -26,11 +31,16 @@
     return writers;
 }
 
+// Whether `path` leads, now, to the file with this device and inode.
+bool NamesFile(const char* path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 bool IsSettingsFile(const struct stat& st)
 {
-    struct stat settings {};
-    return ::stat(theProfile().Path().c_str(), &settings) == 0 && settings.st_dev == st.st_dev &&
-           settings.st_ino == st.st_ino;
+    return NamesFile(theProfile().Path().c_str(), st.st_dev, st.st_ino);
 }
 
 int Refuse(int fd, int why, int& error)
@@ -49,10 +59,7 @@
 {
     if (!m_known || path == nullptr)
         return FALSE;
-    struct stat st {};
-    if (::stat(path, &st) != 0)
-        return FALSE;
-    return st.st_dev == m_device && st.st_ino == m_inode;
+    return NamesFile(path, m_device, m_inode);
 }
 
 void CWrittenFile::Remember(int fd)
@@ -93,11 +100,12 @@
     return path != nullptr && ::stat(path, &st) == 0 && IsHeldByAnother(asking, st.st_dev, st.st_ino);
 }
 
-int OpenWrittenFile(const char* path, bool append, const CWrittenFile* asking, int& error)
+namespace {
+
+// Opens whatever file `path` names at this moment, and asks nothing of it yet. Returns -1 with
+// `error` set when it does not open.
+int OpenNamed(const char* path, bool append, int& error)
 {
-    error = 0;
-    if (path == nullptr || path[0] == '\0')
-        return Refuse(-1, ENOENT, error);
     // Non-blocking: a pipe without a reader fails at once instead of waiting for one, a serial line
     // does not wait for its carrier, and a full pipe never stops the window. No O_TRUNC: the file is
     // emptied only once its lock is ours.
@@ -113,19 +121,52 @@
             return Refuse(-1, file_error::kNoPipeReader, error);
         return Refuse(-1, why, error);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return Refuse(fd, errno, error);
+    return fd;
+}
+
+// Why the file open on `fd` must not be written: a file_error code, or 0 when it may be. Its lock is
+// then ours, where it can have one.
+int WhyNotWritten(int fd, const struct stat& st, const CWrittenFile* asking)
+{
     // Asked of the file opened, whatever its name: opening changed nothing in it yet.
     if (IsSettingsFile(st))
-        return Refuse(fd, file_error::kSettingsFile, error);
+        return file_error::kSettingsFile;
     if (CWrittenFile::IsHeldByAnother(asking, st.st_dev, st.st_ino))
-        return Refuse(fd, file_error::kTakenByLog, error);
+        return file_error::kTakenByLog;
     // A device (/dev/null, a terminal) keeps nothing a second writer could spoil. Where the file
     // system has no locks, the file is written unlocked rather than not at all.
     if (!S_ISCHR(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return Refuse(fd, file_error::kTakenByProgram, error);
-    if (!append && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        return Refuse(fd, errno, error);
-    return fd;
+        return file_error::kTakenByProgram;
+    return 0;
 }
+
+} // namespace
+
+int OpenWrittenFile(const char* path, bool append, const CWrittenFile* asking, int& error)
+{
+    error = 0;
+    if (path == nullptr || path[0] == '\0')
+        return Refuse(-1, ENOENT, error);
+    for (int opening = 1;; ++opening) {
+        const int fd = OpenNamed(path, append, error);
+        if (fd < 0)
+            return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return Refuse(fd, errno, error);
+        const int why = WhyNotWritten(fd, st, asking);
+        // A log rotation or a save of the settings may have put another file under the name since the
+        // open. What was found out, good or bad, is then about the wrong file: start over with the
+        // one named now. A pipe is not reopened, its reader would take that for the end.
+        const bool regular = S_ISREG(st.st_mode);
+        if (regular && opening < kOpenings && !NamesFile(path, st.st_dev, st.st_ino)) {
+            ::close(fd);
+            continue;
+        }
+        if (why != 0)
+            return Refuse(fd, why, error);
+        if (!append && regular && ::ftruncate(fd, 0) != 0)
+            return Refuse(fd, errno, error);
+        return fd;
+    }
+}
